A user's own wave file for an event is looked for at its stored path alone. Once that folder is moved or a portable copy's drive mounts elsewhere, the event goes silent. A sound scheme in the same position is still found by its bare name in the documents data folder. The user's own sounds should get the same second chance, with schemes found as they are today.

`PlayWave` tests `FileExists(FileName)` on the name it is given and returns false when that fails. `PlayEvent` ignores that result and does not try the scheme, so a stored path that no longer resolves makes the event silent. The `TSoundScheme` constructor is more forgiving: if the given path does not exist, it joins `GetDataFolder(4)` with the bare file name and uses that file when it exists. This matters most for a portable copy, which keeps its documents data folder beside the program while the absolute paths in the settings depend on where the drive is mounted.

I want both kinds of file to follow one rule, so I move the lookup into a helper, `FindSoundFile`, and call it from both places. Copying the constructor's lines into `PlayWave` would also work, but then the two searches could drift apart. Rewriting the stored path when the settings load would be worse: it would change the user's data because a drive happens to be absent at that moment. Resolving the name at play time leaves the setting alone, and the original path wins again as soon as it exists. Falling back to the scheme's sample is a different policy, and the comment in `PlayEvent` rules it out on purpose, so I leave that as it is.

The helper reports whether a file was found and always fills in `Path`. `PlayWave` needs the answer, because it must stay silent when there is no file. The constructor can ignore it, since in that case `Path` holds the given name and `Open` receives the same name as before. Returning the answer also means that a file at its stored path is still checked for existence just once per sound, which is worth keeping for keystroke events.

Take event 2340 with the stored file `/media/old/paste.wav`, where that folder is gone and `paste.wav` lies in the data folder. At present `FileExists` fails on the stored path and `PlayWave` returns false. With the helper, `Path` becomes the data folder's `paste.wav`, which then goes through the same size limit and `ParseWave` check as any other file. If `paste.wav` is in neither place, the result is still false and nothing sounds. If it is in both, the stored path is used. One consequence is that two stored paths with the same bare name share one file in the data folder once both originals are gone; schemes already accept that, and I think it is reasonable here too.

The comment in `PlayEvent` about a missing file has to say that both places were searched. A test should store a path in a folder that does not exist, put a valid wave of that name in the data folder and expect `PlayWave` to start it. It should also expect false when neither file exists, and check that the stored path is preferred when both do. The existing scheme lookup tests, if there are any for the bare name, should pass unchanged.

@@ -130,6 +130,19 @@
     return Manager;
 }
 
+// Finds the file of a sound scheme or of a user's own sound. The name is tried as
+// given first; then its folder part is dropped and the bare file name is looked for
+// in the documents data folder, which moves along with a portable copy while a
+// stored path does not. False when neither exists; Path is then the given name.
+bool FindSoundFile(const std::string& FileName, std::string& Path) {
+    Path = FileName;
+    if (FileExists(Path)) return true;
+    const std::string InData = GetDataFolder(4) + ExtractFileName(FileName);
+    if (!FileExists(InData)) return false;
+    Path = InData;
+    return true;
+}
+
 // Inflates a zlib stream of Length bytes at the stream's position, reading the
 // input in pieces; false when the stream is damaged, ends early or grows past
 // the cap.
@@ -319,13 +332,9 @@
 
 TSoundScheme::TSoundScheme(const std::string& FileName) {
     if (FileName.empty()) return;
-    std::string Path = FileName;
-    // The name is tried as given first; then its folder part is dropped and the bare file name is
-    // looked for in the data folder. When neither exists, Open gets the given name.
-    if (!FileExists(Path)) {
-        const std::string InData = GetDataFolder(4) + ExtractFileName(FileName);
-        if (FileExists(InData)) Path = InData;
-    }
+    std::string Path;
+    // The result is not needed: when no file is found, Open gets the given name.
+    FindSoundFile(FileName, Path);
     Container = std::make_unique<TDataPlugin>();
     if (!Container->Open(Path, SoundSchemeTag)) {
         Valid = false;
@@ -436,8 +445,8 @@
     RepeatEventId = Repeat;
     const std::string Custom = Settings.GetCustomSound(EventId);
     if (!Custom.empty()) {
-        // The result is ignored: when the user's file is missing or not a playable wave, the event
-        // stays silent and the scheme is not tried.
+        // The result is ignored: when the user's file is neither at its path nor in the data
+        // folder, or is not a playable wave, the event stays silent and the scheme is not tried.
         PlayWave(Custom, nullptr, EventId);
     } else if (TWaveBytes Wave = Scheme ? Scheme->GetWave(EventId) : nullptr) {
         PlayWave(std::string(), Wave, EventId);
@@ -466,9 +475,10 @@
 bool TSoundManager::PlayWave(const std::string& FileName, const TWaveBytes& Image, int32_t EventId) {
     TWaveBytes Bytes = Image;
     if (!FileName.empty()) {
-        if (!FileExists(FileName)) return false;
+        std::string Path;
+        if (!FindSoundFile(FileName, Path)) return false;
         auto Read = std::make_shared<std::vector<uint8_t>>();
-        if (!ReadWaveFile(FileName, MaxInflatedWave, *Read)) return false;
+        if (!ReadWaveFile(Path, MaxInflatedWave, *Read)) return false;
         Bytes = std::move(Read);
     }
     if (!Bytes) return false;
